When all effect channels are busy, a new sound effect is meant to replace the one that started first. That does not hold when effects start in quick succession. If several effects begin within the same millisecond, the newest of them can be cut off while older ones keep playing. A game frame that triggers many sounds at once can easily do this, and a sound the player has just caused then vanishes. Make the effect that started first give way however close together the starts are. An effect that is started again should count as newly started.

When an effect needs a channel, `channel_for` first reuses the channel the buffer is already sounding on, then asks `Mix_GroupAvailable` for a free one. If there is none, it falls back on `Mix_GroupOldest(EFFECT_GROUP)`. The header promises that with all 15 effect channels busy, the effect that started first gives way, so that last call carries the whole promise.

`Mix_GroupOldest` cannot keep it for starts that are close together. SDL_mixer stamps each channel with the SDL tick count at its start, which has a resolution of one millisecond. It then scans the channels upwards and accepts a start time that is less than or equal to the smallest found so far. Among channels with the same stamp, the highest channel number therefore wins. Since free channels are handed out from the lowest number up, the highest channel is often the most recent start, which is exactly the wrong one to halt.

Take fifteen effects started in one loop within a single millisecond, on channels 1 to 15 in that order. A sixteenth effect makes `Mix_GroupOldest` answer 15, so the fifteenth effect is halted and the first plays on. With a start number per channel, channels 1 to 15 hold 1 to 15, the smallest is on channel 1, and the first effect gives way. The result is also wrong today when only some of the starts coincide: if channels 1 to 5 share the earliest millisecond and the rest started later, the current choice is channel 5, whereas the start numbers give channel 1.

The cure is to record the order of starts rather than their time. `start` is where `Mix_PlayChannel` is called for a buffer, so it can give the channel the next value of a counter once that call has succeeded. I record it only after the success check, because a refused start should not change which effect is the oldest. A 64-bit counter is not going to wrap in practice, so comparing the numbers is always enough.

I considered keeping the number in each `Buffer` and searching `output->buffers` for the sounding effect with the smallest one. That would mean filtering out music and asking the mixer about every buffer, and the answer could change while the audio thread finishes sounds during the search. Numbers kept per channel avoid all of that: the search covers a small fixed array and does not query the mixer. They belong in `Output`, next to the format and the buffers, so that a newly opened output begins with a fresh order.

The music channel must never be the one chosen. The search therefore begins at `MUSIC_CHANNEL + 1`, although `start` records a number for music as well, which does no harm. Starting a sounding effect again keeps its channel but gives it a new number, so it becomes the newest. If channels 1 to 15 were started in order and the effect on channel 1 is then started again, its number becomes 16, and the next extra effect takes channel 2.

The check for a negative channel in `start` loses its purpose. `Mix_GroupOldest` can answer -1 if every effect finishes between the two mixer calls, and today the new sound is then silently dropped. The array search always yields an effect channel, so in that rare case the sound is played instead. The halt, the panning and the check on the result of `Mix_PlayChannel` stay in their present order, since halting first is what protects the new panning.

A test can make this audible through the public interface. It should loop fifteen effects in a tight loop, the first at full volume and the others at volume 0, and then start a sixteenth at volume 0. The output must fall silent, because the loud effect is the oldest. A second case should start the first effect again before the sixteenth and expect it to keep sounding. The starts should follow each other without any delay, since pauses between them would hide the fault.

@@ -8,7 +8,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -69,9 +71,26 @@
   std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;  // plays `mixed`; freed before it
 };
 
+// The order in which the channels were last started. Mix_GroupOldest knows
+// start times only to the millisecond and picks the highest channel among
+// equal ones, so of effects started together it would end the newest.
+struct StartOrder {
+  std::array<std::uint64_t, MIXER_CHANNELS> started{};  // by channel; 0 is never started
+  std::uint64_t last = 0;
+
+  void record(int channel) { started[channel] = ++last; }
+
+  // The effect channel whose last start is the longest ago.
+  int oldest_effect_channel() const {
+    const auto first_effect = started.begin() + MUSIC_CHANNEL + 1;
+    return static_cast<int>(std::min_element(first_effect, started.end()) - started.begin());
+  }
+};
+
 struct Output {
   int handle = 0;
   OutputFormat format;
+  StartOrder starts;
   std::map<int, Buffer> buffers;
 };
 
@@ -162,11 +181,13 @@
          Mix_GetChunk(buffer.channel) == buffer.chunk.get();
 }
 
-int channel_for(const Buffer& buffer) {
+// The channel to start the buffer on. When every effect channel is busy, the
+// effect that started first gives way.
+int channel_for(const Buffer& buffer, const StartOrder& starts) {
   if (buffer.music) return MUSIC_CHANNEL;
   if (sounding(buffer)) return buffer.channel;
   const int free_channel = Mix_GroupAvailable(EFFECT_GROUP);
-  return free_channel >= 0 ? free_channel : Mix_GroupOldest(EFFECT_GROUP);
+  return free_channel >= 0 ? free_channel : starts.oldest_effect_channel();
 }
 
 void pan_channel(int channel, int pan) {
@@ -177,12 +198,14 @@
 
 void start(Buffer& buffer, bool looping) {
   if (!buffer.chunk) return;
-  const int channel = channel_for(buffer);
-  if (channel < 0) return;
+  // A buffer exists only while its output is open.
+  StartOrder& starts = library().output->starts;
+  const int channel = channel_for(buffer, starts);
   // Halting first, so that starting again does not drop the new panning.
   Mix_HaltChannel(channel);
   pan_channel(channel, buffer.pan);
   if (Mix_PlayChannel(channel, buffer.chunk.get(), looping ? -1 : 0) != channel) return;
+  starts.record(channel);
   buffer.channel = channel;
   buffer.looping = looping;
 }
